A corpus file that a table lists but that is missing or has no bytes is treated like a PDF the validator refuses to read. A missing attack example therefore counts as caught, and a missing signed file can agree with a row that says a signature is broken. An incomplete corpus should fail these tests and name the file, while a file with bytes that cannot be read keeps its present treatment. A known difference that no table row compares should fail too, as should an attack table without rows. The new rules for files should be testable without the corpus.

The corpus tests need to keep two situations apart: the validator looked at a file and refused it, and there was no file to look at. Today `judge` reads the bytes with `readFile` and passes on whatever it gets. `Verdict` only has `readable`, `reports` and `error`, so it cannot say that nothing was judged.

For a path that does not exist, `readFile` probably returns an empty buffer, because nothing around the call checks that the file opened. `validatePdf` is declared to throw a `PdfError` when a file cannot be read, so zero bytes very probably end as `readable == false`. That is exactly the verdict of a damaged PDF, and the tests give that verdict a meaning of its own.

The attack test shows the worst result. It increments `rows`, judges the file, and when `readable` is false it increments `caught` and moves on, because a file nothing can read signs nothing. That reasoning holds for a corrupted example. For an example that was never copied into the folder, it reports a success for an attack nobody tried.

Take a table with one row whose file is absent. With the present lines `rows` becomes 1, `caught` becomes 1, and the summary says 1 of 1 caught without any failure. With the new lines `rows` is still 1, but the row fails with the message that the file is missing or empty, `caught` stays 0, and the summary says 0 of 1.

The signed files have the same weakness. For the words "a signature is broken", `integrityAgrees` returns true as soon as `readable` is false, and "no readable signature" accepts the same state. If a row states the first of these and its file is absent, the present result is `true`, which counts as an agreement. After the change the row fails before any words are compared, and its file is named by the trace that already surrounds the call.

I add a `missing` flag to `Verdict` and set it in `judge` when the buffer is empty. Testing the buffer is better than asking the file system whether the path exists, because it also covers a file of zero bytes, such as an interrupted copy leaves behind. Neither case gives the validator anything to judge. I also set `readable` to false and fill `error`, so that code which only looks at `readable` still sees a failed read and gets a message that explains it.

An obvious alternative is to have `integrityAgrees` and `changesAgree` return false for a missing file. I reject it for two reasons. A row whose words state nothing comparable would still pass silently, although the table lists its file. Worse, an entry of `kKnownDifferences` is expected to disagree, so a false result from a missing file would look like the accepted difference. Stopping in the loop, before the aspects are considered, avoids both problems.

I use `ADD_FAILURE` followed by `continue` instead of an assertion that ends the test. If several files are absent, one run should name them all, and the rows whose files are present should still be judged. The attack loop gets the same treatment, placed before its check of `readable`, so the existing rule for damaged files keeps its meaning.

The list of known differences has a related gap. Each entry excuses a disagreement, but if its file leaves the table, or its row no longer states anything to compare, the excuse can outlive its purpose. The set `knownSeen` probably already collects a key made of file and aspect for each entry the loop meets, so after the loop I only have to look up every entry in it. The failure message repeats the entry's `why`, since whoever reads it has to decide whether the entry or the table is wrong.

An entry whose file is missing now gives two failures: one for the file, and one saying that no row compared it. I accept that, because both statements are true and the first one names the cause. Suppressing the second would need more bookkeeping than it is worth.

The attack test also needs a lower bound. If the table holds no row, its loop never runs and the summary says 0 of 0 caught, which passes today. Requiring `rows` to be greater than 0 closes that. I do not set a higher minimum, because I have no basis for a particular number of attack examples. The signed test needs no separate bound: with an empty table the lookup of known differences already fails.

These rules should be tested even where the corpus is absent, since the tests that depend on it probably skip there. A small `TemporaryFile` class writes a file into the test framework's temporary folder and deletes it in its destructor. One new case judges a path that does not exist and a file of zero bytes, and expects `missing` to be true, `readable` to be false, no reports and a message in both. It first asserts that the one path is absent and that the other file exists, so neither half can pass for the wrong reason.

The other case protects the opposite side: bytes that are not a PDF must not be called missing. It writes a short line of text and expects `missing` and `readable` both to be false. It then compares that verdict with the words of the table. The expected result is true for "a signature is broken" and "no readable signature", false for the other three integrity statements and for both statements about changes, and `std::nullopt` for words that state nothing known. This keeps anyone from later solving the missing-file problem by making every unreadable file disagree.

With a complete corpus, the verdicts and the comparisons stay as they are, because the new branch is only taken for an empty buffer. With an incomplete one the tests now fail where they could pass before, which is the purpose. Whether every table row has its file in a given checkout still has to be checked there, and if one does not, the failure says which file to restore.

@@ -91,7 +91,11 @@
   return out;
 }
 
+// What the validator made of one file. One that is not there, or holds no
+// bytes, is `missing` (and not readable either): nothing was judged, so it
+// neither agrees with a table nor counts as an attack caught.
 struct Verdict {
+  bool missing = false;
   bool readable = true;
   std::vector<SignatureReport> reports;
   std::string error;
@@ -100,6 +104,12 @@
 Verdict judge(const fs::path& file, const TrustAnchorSource* anchors) {
   Verdict out;
   const Bytes pdf = readFile(file);
+  if (pdf.empty()) {
+    out.missing = true;
+    out.readable = false;
+    out.error = "the file is missing or empty";
+    return out;
+  }
   ValidationOptions options{anchors};
   options.offline = true;
   try {
@@ -118,6 +128,8 @@
   const auto broken = std::count_if(reports.begin(), reports.end(), integrityBroken);
   if (stated == "every signature intact")
     return verdict.readable && !reports.empty() && broken == 0;
+  // A file refused as unreadable counts as broken; a missing one is a failure
+  // of the corpus, which the caller reports before it compares any words.
   if (stated == "a signature is broken") return !verdict.readable || broken > 0;
   if (stated == "the first signature intact")
     return verdict.readable && !reports.empty() && !integrityBroken(reports.front());
@@ -163,6 +175,68 @@
   return nullptr;
 }
 
+// A file for one test, removed when the test ends.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& contents)
+      : path_(fs::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// This test and the next need no corpus: they hold the rules by which the
+// others tell a hole in the corpus from a file the validator refuses.
+TEST(RealCorpusTest, AMissingOrEmptyFileIsNotTakenForAnUnreadableOne) {
+  const fs::path nowhere = fs::path(::testing::TempDir()) / "velmora_corpus_no_such_file.pdf";
+  ASSERT_FALSE(fs::exists(nowhere));
+  const TemporaryFile empty("velmora_corpus_empty_file.pdf", std::string());
+  ASSERT_TRUE(fs::exists(empty.path()));
+  for (const fs::path& file : {nowhere, empty.path()}) {
+    SCOPED_TRACE(file.string());
+    const Verdict verdict = judge(file, nullptr);
+    EXPECT_TRUE(verdict.missing);
+    EXPECT_FALSE(verdict.readable);
+    EXPECT_TRUE(verdict.reports.empty());
+    EXPECT_FALSE(verdict.error.empty());
+  }
+}
+
+TEST(RealCorpusTest, AnUnreadableFileAgreesOnlyWithTheWordsForABrokenOne) {
+  const TemporaryFile text("velmora_corpus_not_a_pdf.pdf", "a line of text, not a PDF\n");
+  const Verdict verdict = judge(text.path(), nullptr);
+  EXPECT_FALSE(verdict.missing);
+  ASSERT_FALSE(verdict.readable) << describe(verdict.reports);
+  const struct {
+    const char* stated;
+    std::optional<bool> agrees;
+  } cases[] = {
+      {"every signature intact", false},
+      {"a signature is broken", true},
+      {"the first signature intact", false},
+      {"one intact, one broken", false},
+      {"no readable signature", true},
+      {"words that state nothing known", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    EXPECT_TRUE(integrityAgrees(c.stated, verdict) == c.agrees);
+  }
+  EXPECT_TRUE(changesAgree("none beyond what is permitted", verdict) == false);
+  EXPECT_TRUE(changesAgree("a change that is not permitted", verdict) == false);
+}
+
 TEST(RealCorpusTest, SignedFilesAgreeWithWhatTheReferenceValidatorsTestsState) {
   const fs::path folder = corpusFolder() / "signed";
   if (!fs::exists(folder / "EXPECTED.tsv")) GTEST_SKIP() << "no corpus at " << folder;
@@ -173,6 +247,10 @@
     const std::string& file = row[0];
     SCOPED_TRACE(file);
     const Verdict verdict = judge(folder / file, nullptr);
+    if (verdict.missing) {
+      ADD_FAILURE() << verdict.error << ", but the table lists it";
+      continue;
+    }
     const std::string shown =
         verdict.readable ? describe(verdict.reports) : "  not read: " + verdict.error + "\n";
     for (const auto& [aspect, agrees] :
@@ -193,6 +271,12 @@
       }
     }
   }
+  // An entry that no row meets excuses nothing any more.
+  for (const auto& known : kKnownDifferences) {
+    EXPECT_TRUE(knownSeen.contains(std::string(known.file) + "/" + known.aspect))
+        << known.file << " is on the list of known differences, but no row compares its "
+        << known.aspect << " (listed because: " << known.why << ")";
+  }
   std::cout << "signed/: integrity agrees on " << integrityAgreed << " of " << integrityRows
             << ", changes after signing on " << changeAgreed << " of " << changeRows << "\n";
 }
@@ -209,6 +293,10 @@
     SCOPED_TRACE(file + " (" + row[2] + ")");
     ++rows;
     const Verdict verdict = judge(folder / file, &anchors);
+    if (verdict.missing) {
+      ADD_FAILURE() << verdict.error << ", but the table lists it: this attack was not tried";
+      continue;
+    }
     if (!verdict.readable) {
       ++caught;  // a file nothing can read signs nothing
       continue;
@@ -229,6 +317,7 @@
                                                                    << describe(verdict.reports);
     if (!valid && attacked->status != SignatureStatus::signerNotTrusted) ++caught;
   }
+  EXPECT_GT(rows, 0) << "the table lists no attack";
   std::cout << "attacks/: " << caught << " of " << rows << " caught\n";
 }
 
